The storage data tests claim to prove that each setter saves by itself, but they do not. The restart test calls all eight setters before it restarts. Since a save writes the whole store, a setter that forgets to save is covered by a later one, and the string and float writes by key have the same hole. The check that going back to the default is written also passes when the key is lost. We want these tests to fail whenever a setter or a write by key stops saving, because a killed application would then lose that setting.

The purpose of EverySettingSurvivesARestart is stated in its own comments: a setter that did not save would show up after the restart, and each setter has saved by itself. Neither statement follows from what the test does. It takes one instance from Restart, calls the setters one after the other from SetPlayMusic to SetVersion, and restarts only after the last of them.

The cause is what a save covers. StorageData keeps a cache over a PrefsStore, and each setter writes the cache and the store and then saves the store. The save is not limited to one key; it puts the store as a whole on disk. If an earlier setter changes the store in memory and omits its save, the value stays in memory until the next setter saves, and that save takes it along.

Suppose SetPlayMusic writes the 0 but no longer saves. Under the present lines, SetPlaySound runs next, and its save writes play_music as 0 together with play_sound. After the restart, PlayMusic reads 0, the expectation holds and the test passes. In the application, a player who turns the music off and changes nothing else before the process is killed gets the default 1 back. That is the loss this test is meant to exclude.

With a restart directly after SetPlayMusic, the same fault becomes visible. The unsaved 0 disappears with the old store, the new store finds no play_music in the file, and PlayMusic returns the default 1 where the test expects 0. So the rule I want is that exactly one setter runs between two restarts. This relies on a restart not saving by itself. The existing check after DeleteListPraise supports that: the removal is left unsaved, and the next Restart still reads "7" from the file.

I put this rule into a test of its own, EachSetterSavesByItself, with one pair of lines for each of the eight settings: Restart followed by the setter, then Restart followed by the getter. The values are the ones that the combined test already uses, and each differs from its default, so a missing save cannot be mistaken for a successful one. The file grows from pair to pair, but this does no harm, because the setting under test has not been written before its own pair.

I considered turning the combined test into this form instead. I keep it, because many writes in one start are a different case: the test shows that eight settings written together end up under separate keys and that none overwrites another. What has to change there is the comments, since they promise the proof that the combined test cannot give. They now say that the last save covers for the earlier setters, and that the test itself makes no call to Save.

Another option would be a helper that takes a lambda, runs it on a fresh instance and restarts afterwards. It would enforce the rule, but every use would carry lambda syntax around one short setter call. Restart already returns the instance, so the setter and the getter can be called on its result directly, and each pair reads as a plain sequence. It also avoids holding a reference across a restart, which matters because a reference from an earlier Restart is dead after the next one.

The end of the combined test has a related weakness. It sets IsFirstOpen back to 0 and expects 0 after a restart, which does catch the case where the 1 saved earlier returns. However, 0 is also the default of this setting. If the save dropped the key, or damaged the file so that it reads as empty, IsFirstOpen would still give 0 and the check would pass.

Reading the key with a fallback that differs from the default separates the two cases. GetIntByKey("isfirst", 5) goes straight to the store, so it gives 0 when the 0 is really stored and 5 when the key is absent. With a lost key, the present expectation sees 0 and passes, while the additional one compares 5 with 0 and fails. I keep the check through IsFirstOpen as well, because that is the value the application reads.

The writes by key repeat the first problem on a smaller scale. SetStrByKey("k", "v"), SetFloatByKey("f", 0.25f) and SetIntByKey("i", -3) run in one start, so the save of the integer would hide a missing save of the string or of the float. Here I restart after each write in the same test and read the value back at once. For an unsaved string the read then gives the fallback "d" instead of "v", and for an unsaved float it gives 1.0f instead of 0.25f. The integer is already the last write before a restart, and the existing reads of all three values stay, so they still show that the later writes keep the earlier ones.

All of this rests on the fact that one save carries every pending change of the store, so I want that fact checked too. The DeleteListPraise section is the right place, because it already leaves an unsaved change behind. After the existing checks, a new start removes the key again and then calls SetPraiseDate, whose save should take the removal along. After the next restart, PraiseDate has the new day, and GetStrByKey("list_praise", "none") returns "none". I read the list by key with that fallback so that the answer clearly means an absent key.

The rule is easy to break again when somebody adds a ninth setting and appends its setter to a group of others. For this reason the comment at the top of the file and the one on Restart both say it: a save writes the whole store, nothing is saved during a restart, and a test of one save must restart before another setter runs. Without that explanation, the many restarts would look redundant and invite somebody to merge them.

Nothing changes in StorageData or in the store, and every existing expectation remains. As the header describes the setters, each one saves at once, so the new checks should hold for the program as it stands. The cost is a number of additional restarts, each of which reads a small file in a temporary folder. To confirm that the checks do their work, it is worth removing the save from one setter locally, for example SetLanguage, and seeing that EachSetterSavesByItself fails while the combined test still passes.

@@ -2,7 +2,8 @@
  * Checks the saved settings over a real preferences file: defaults, saving by each setter, access
  * by key and recovery from a broken file. The fixture owns both the store and the settings object
  * that points to it. Restart replaces the two over the same file, so what a test reads afterwards
- * has come from disk and not from memory.
+ * has come from disk and not from memory. A save writes the whole store, so a test of one setter's
+ * save restarts before any other setter runs; a later save would cover for a missing one.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
     // A fresh start of the application: a new store and a new instance over the same file.
+    // Nothing is saved on the way, as if the application had been killed: a change that was not
+    // saved before is lost here.
     StorageData& Restart() {
         // The settings object points to the store, so it goes before the store is replaced.
         // References returned by an earlier Restart are dead from here on.
@@ -60,10 +63,41 @@
     ExpectDefaults(Restart());
 }
 
+TEST_F(StorageDataTest, EachSetterSavesByItself) {
+    // Exactly one setter runs between two restarts, so only its own save can have brought the value
+    // to the file. Each value differs from its default, which is what a setter that did not save
+    // would give after the restart.
+    Restart().SetPlayMusic(0);
+    EXPECT_EQ(Restart().PlayMusic(), 0);
+
+    Restart().SetPlaySound(0);
+    EXPECT_EQ(Restart().PlaySound(), 0);
+
+    Restart().SetLanguage("Chinese");
+    EXPECT_EQ(Restart().Language(), "Chinese");
+
+    Restart().SetShowMuFollow(1);
+    EXPECT_EQ(Restart().ShowMuFollow(), 1);
+
+    Restart().SetIsFirstOpen(1);
+    EXPECT_EQ(Restart().IsFirstOpen(), 1);
+
+    Restart().SetPraiseDate("2018-01-15");
+    EXPECT_EQ(Restart().PraiseDate(), "2018-01-15");
+
+    Restart().SetListPraise("101,202");
+    EXPECT_EQ(Restart().ListPraise(), "101,202");
+
+    Restart().SetVersion("1.0.3");
+    EXPECT_EQ(Restart().Version(), "1.0.3");
+}
+
 TEST_F(StorageDataTest, EverySettingSurvivesARestart) {
     StorageData& first = Restart();
-    // Each value differs from its default, so a setter that did not save would show up after the
-    // restart.
+    // All setters run in one start here, so the last save covers for the earlier setters. This
+    // shows that the settings do not overwrite each other, not that each setter saves.
+    // Each value differs from its default, so a setting that was not written would show up after
+    // the restart.
     first.SetPlayMusic(0);
     first.SetPlaySound(0);
     first.SetLanguage("Chinese");
@@ -72,7 +106,7 @@
     first.SetPraiseDate("2018-01-15");
     first.SetListPraise("101,202");
     first.SetVersion("1.0.3");
-    // Nothing else saves: each setter has saved by itself.
+    // The test makes no call to Save: the setters alone have brought the values to the file.
     StorageData& second = Restart();
     EXPECT_EQ(second.PlayMusic(), 0);
     EXPECT_EQ(second.PlaySound(), 0);
@@ -84,9 +118,12 @@
     EXPECT_EQ(second.Version(), "1.0.3");
 
     // Going back to the default has to be written as well, otherwise the 1 saved earlier would
-    // return.
+    // return. A lost key would read as the default 0 too, so the store is also asked with another
+    // fallback: only a stored 0 wins over the 5.
     second.SetIsFirstOpen(0);
-    EXPECT_EQ(Restart().IsFirstOpen(), 0);
+    StorageData& third = Restart();
+    EXPECT_EQ(third.IsFirstOpen(), 0);
+    EXPECT_EQ(third.GetIntByKey("isfirst", 5), 0);
 }
 
 TEST_F(StorageDataTest, ByKeyOperationsReadTheStore) {
@@ -96,9 +133,13 @@
     // is absent.
     EXPECT_EQ(data.GetIntByKey("play_music", 5), 0);
     EXPECT_EQ(data.GetIntByKey("absent", 5), 5);
+    // Each write by key is the last call before a restart, so no later save can cover for it.
     data.SetStrByKey("k", "v");
-    data.SetFloatByKey("f", 0.25f);
-    data.SetIntByKey("i", -3);
+    EXPECT_EQ(Restart().GetStrByKey("k", "d"), "v");
+    Restart().SetFloatByKey("f", 0.25f);
+    EXPECT_FLOAT_EQ(Restart().GetFloatByKey("f", 1.0f), 0.25f);
+    Restart().SetIntByKey("i", -3);
+    // The later writes have kept the earlier ones.
     StorageData& again = Restart();
     EXPECT_EQ(again.GetStrByKey("k", "d"), "v");
     EXPECT_FLOAT_EQ(again.GetFloatByKey("f", 1.0f), 0.25f);
@@ -112,6 +153,15 @@
     // holds the 7 that SetListPraise saved.
     EXPECT_EQ(again.GetStrByKey("list_praise", "none"), "none");
     EXPECT_EQ(Restart().ListPraise(), "7");
+
+    // The save of another setter takes the removal along, because it writes the whole store. This
+    // is why the checks of a single save restart before anything else is written.
+    StorageData& removing = Restart();
+    removing.DeleteListPraise();
+    removing.SetPraiseDate("2018-01-16");
+    StorageData& removed = Restart();
+    EXPECT_EQ(removed.PraiseDate(), "2018-01-16");
+    EXPECT_EQ(removed.GetStrByKey("list_praise", "none"), "none");
 }
 
 TEST_F(StorageDataTest, CorruptFileGivesDefaults) {
